The forwarder tests mostly judge delivery by how many rows the fake server holds. A row that arrives with a wrong station, port or result, or that is sent again with different contents, would still pass the main delivery cases. The tests for lost servers also never cover one that stores a batch and is lost before it can answer, nor one lost between two batches, nor a station pointed at another database. The delivery tests should compare what arrived with what the journal held, and those three situations should be covered, because this table is the line's production history.

The promise under test is that each journal row reaches the line database exactly once. The main test checks it by comparing `line.db.table.size()` with an expected number and then checking that `Waiting()` is 0. The size shows that the right number of distinct keys arrived. It says nothing about what is stored under those keys.

The fake makes this weaker than it looks. `Insert` calls `table.emplace` and ignores the result, which is right for a server that leaves an existing row as it is. But when a row comes again under the same key with other columns, the fake drops the second version without a word. A forwarder that sends wrong contents on a second reading therefore leaves the table looking perfect.

As an example, take a forwarder that swaps `station` and `port` on the way out. A journal with two rows, then three more from a second program, gives a table of 5 entries. The present check compares 5 with 2 + 3 and passes, although every stored row says its station is `/dev/ttyUSB0`. With a comparison by contents, the first key already fails, because the columns held at the server differ from the columns read from the journal.

So I want the expectation to be the rows themselves. `ForEachJournalRow` already reads every whole row of a record and gives its key and fields, so `Line` can collect them in a map from key to columns. The comparison then goes both ways. Each collected row must be in the table with equal columns, and the table must have no more entries than were collected. I walk the rows one at a time instead of comparing two whole maps, so that a failure names the journal and the row number.

Reading the journal only at the end is not enough for the main test. Several of its cases truncate, empty or rename the record, or delete a row from it, after the first forwarding, yet the server must still hold the rows that were there before. I therefore collect the rows once before `c.between(line)` runs and again at the end, and the map keeps the union of the two. The clone case writes a record under another path, so it has to collect that file itself.

Another source for the expected rows would be `Program`, which knows what it appends. That would mean rebuilding the formatted time and assuming how rows are numbered within a journal. Using the journal reader keeps the test to one statement, namely that what the file holds is what the server gets. The price is that a fault in the journal parser could appear on both sides and go unnoticed. I accept that, because this test is about the forwarder.

Some rows are rightly absent from the server. A row that `CheckRow` objects to is set aside before it is sent, and a row that the fake's `refuse` predicate matches is set aside after the server refuses it. The collection skips both kinds, so the same comparison works in the tests with a refused port and with a 10 kB station name. The `SetAside()` counts in those tests stay as they are, so leaving a row out of the comparison does not hide that it must be accounted for.

For rows that come again, I let the fake look at the result of `emplace`. When the key is already there and the columns differ, it counts a clash, and the comparison expects none. A repeated row with equal columns remains perfectly legal, since sending a row twice is part of the design. I leave the file offset and the row's place in the file out of the compared columns, because both can change when an earlier row is deleted by hand while the row itself is the same.

The second gap is how the fake fails. With `available` false it returns `Down()` before storing anything, so an unavailable server is always one that took nothing. The interface says that after `Unavailable` nothing is known about the batch, and the awkward half of that is a commit whose answer is lost. This is the very situation for which rows are keyed, so I give the fake a one-time switch that stores the batch and then answers `Down()`.

With three good rows and one refused row in the journal, the first pass under that switch must return `Unavailable` with 3 rows in the table, `Waiting()` at 4 and `SetAside()` at 0. The refusal was lost along with the answer, so the forwarder must not act as if it knew of it. Trying again sends the batch a second time, which brings `sent` to 6 while the table stays at 3, and the refused row is now set aside once. I run this both within one forwarder and across a restart, since a state saved too early would show only in the second.

The third gap is a server lost between batches. With 8 rows and a batch of 3, one pass must leave 3 rows stored and 5 waiting. If the server then disappears and a new forwarder starts, that one must again report 5 waiting, and `sent` must finish at exactly 8. A final table size of 8 alone would also be reached by sending everything again, so the `sent` count is what pins the saved place. The fake also remembers its largest batch, which shows that the batch size in the options is respected.

The state file also names the database, and `Options` says that another database starts afresh. The tests that start a forwarder through `Line` use the name `db`, so I point a second forwarder at the same journal with another name and another fake, and expect all three rows there. After one more row is written, going back to the first database must leave it with all four. I do not check how many rows are sent on the way back, because only the contents of the table matter there.

The test that stops a hanging server claims in its message that the rows stay in the journal for the next run, but it ends before there is such a run. I let it continue: once the thread has ended, the fake stops hanging and a new forwarder delivers the 3 rows. `hang` is a plain `bool`, and changing it there is safe because `Stop()` returns only after the forwarding thread is done.

The existing checks all stay, including the literal row counts in the case table. They guard the new comparison, because an empty collection compared with an empty table would otherwise agree. What has to be confirmed on the first run is that `ForEachJournalRow` and the forwarder see the torn row of the truncated case alike. Both probably treat it as unreadable, since the existing total of 2 + 4 already leaves it out.

@@ -1,7 +1,8 @@
 // The forwarder against a fake line database that keeps rows by their key as the server does:
-// each row exactly once whatever happens to the journal or the state file, a refused row set
-// aside while every other row goes on, a lost server that loses nothing, and a restart that
-// sends only what is new.
+// each row exactly once and as it was written, whatever happens to the journal or the state
+// file, a refused row set aside while every other row goes on, a lost server or a lost answer
+// that loses nothing, a restart that sends only what is new, and another database that is sent
+// every row.
 #include "linedb/forwarder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 using testing::TempDir;
 const std::string kFrame =
     "02 0F 22 0D 9D 04 B1 01 83 5C 3B 14 32 01 02 06 3E FF 00 00 00 00 00 00 00 00";
+
+// What the table stores of a row beside its key. Its place in the file is not part of it: that
+// changes when a row before it is deleted.
+std::vector<std::string> Columns(const JournalRow& row) {
+  return {row.time,
+          row.station,
+          row.port,
+          row.file,
+          row.frame,
+          row.result,
+          row.cycleMs ? std::to_string(*row.cycleMs) : std::string(),
+          row.serial,
+          std::to_string(row.attempt),
+          row.checked};
+}
 
 // Keeps rows by (journal, row) as the table's key does, and counts what it was sent.
 class FakeLineDb : public LineDb {
@@ -41,6 +57,7 @@
       return {Down(), {}};
     }
     if (!available) return {Down(), {}};
+    if (rows.size() > largest) largest = rows.size();
     InsertOutcome outcome;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (refuse && refuse(rows[i])) {
@@ -48,7 +65,13 @@
         continue;
       }
       ++sent;
-      table.emplace(std::make_pair(rows[i].journal, rows[i].journalRow), rows[i]);
+      const auto [held, added] =
+          table.emplace(std::make_pair(rows[i].journal, rows[i].journalRow), rows[i]);
+      if (!added && Columns(held->second) != Columns(rows[i])) ++clashes;
+    }
+    if (loseAnswer) {
+      loseAnswer = false;
+      return {Down(), {}};
     }
     return outcome;
   }
@@ -69,6 +92,9 @@
   std::string refusal = "value too long (SQLSTATE 22001)";
   std::map<std::pair<std::string, int64_t>, JournalRow> table;
   int sent = 0;  // rows handed over, counting those sent again
+  int clashes = 0;          // rows sent again under their key with other columns
+  size_t largest = 0;       // the most rows in one batch
+  bool loseAnswer = false;  // stores the next batch, and is lost before it can say so
   std::atomic<int> inserts{0};
 
  private:
@@ -111,6 +137,33 @@
   FakeLineDb db;
   std::vector<std::string> news;
   std::unique_ptr<LineForwarder> forwarder;
+  // The columns of every row remembered, by journal and row, whatever became of the files since.
+  std::map<std::pair<std::string, int64_t>, std::vector<std::string>> written;
+
+  // Remembers the rows the record at `path` holds now, but for those that are to be set aside.
+  void Remember(const std::string& path) {
+    ForEachJournalRow(path, [this](const JournalRow& row) {
+      if (CheckRow(row) || (db.refuse && db.refuse(row))) return;
+      written[{row.journal, row.journalRow}] = Columns(row);
+    });
+  }
+  // The server `at` holds the rows remembered and those of the journal now, column for column,
+  // and no other.
+  void ExpectEveryRowOnce(const FakeLineDb& at) {
+    Remember(journal);
+    for (const auto& [key, columns] : written) {
+      const auto held = at.table.find(key);
+      if (held == at.table.end()) {
+        ADD_FAILURE() << "row " << key.second << " of " << key.first << " did not arrive";
+        continue;
+      }
+      EXPECT_EQ(Columns(held->second), columns) << "row " << key.second << " of " << key.first;
+    }
+    EXPECT_EQ(at.table.size(), written.size()) << "the server holds a row no journal held";
+    EXPECT_EQ(at.clashes, 0) << "a row sent again is the same row";
+  }
+  void ExpectEveryRowOnce() { ExpectEveryRowOnce(db); }
+
   LineForwarder& Start(size_t batch = 500) {
     forwarder =
         std::make_unique<LineForwarder>(LineForwarder::Options{journal, "db", batch}, db,
@@ -165,6 +218,7 @@
        [](Line& l) {
          const std::string other = l.dir.Path("clone.csv");
          Program(other, 5);
+         l.Remember(other);
          FakeLineDb& db = l.db;
          LineForwarder clone({other, "db", 500}, db, nullptr);
          ForwardAll(clone);
@@ -178,10 +232,12 @@
     ForwardAll(line.Start());
     ASSERT_EQ(line.db.table.size(), 2u);
     line.forwarder.reset();
+    line.Remember(line.journal);  // the file may not hold them much longer
     c.between(line);
     ForwardAll(line.Start());
     EXPECT_EQ(line.db.table.size(), static_cast<size_t>(c.rows));
     EXPECT_EQ(line.forwarder->Waiting(), 0);
+    line.ExpectEveryRowOnce();
   }
 }
 
@@ -197,6 +253,28 @@
   ForwardAll(again);
   EXPECT_EQ(line.db.sent, 10003) << "only the three new rows went again";
   EXPECT_EQ(line.db.table.size(), 10003u);
+  line.ExpectEveryRowOnce();
+}
+
+TEST(LineForwarder, AfterAServerLostBetweenTwoBatchesTheNextRunSendsOnlyTheRest) {
+  Line line;
+  Program(line.journal, 8);
+  LineForwarder& forwarder = line.Start(3);
+  ASSERT_EQ(forwarder.RunPass(), LineForwarder::Pass::Sent);
+  EXPECT_EQ(line.db.table.size(), 3u);
+  EXPECT_EQ(forwarder.Waiting(), 5);
+  line.db.available = false;
+  EXPECT_EQ(forwarder.RunPass(), LineForwarder::Pass::Unavailable);
+  EXPECT_EQ(forwarder.Waiting(), 5);
+  line.forwarder.reset();
+  line.db.available = true;
+  LineForwarder& next = line.Start(3);
+  EXPECT_EQ(next.Waiting(), 5) << "the first batch was confirmed";
+  ForwardAll(next);
+  EXPECT_EQ(next.Waiting(), 0);
+  EXPECT_EQ(line.db.sent, 8) << "no row went twice";
+  EXPECT_EQ(line.db.largest, 3u);
+  line.ExpectEveryRowOnce();
 }
 
 TEST(LineForwarder, ARowTheServerRefusesIsSetAsideOnceAndTheRestGoOn) {
@@ -208,6 +286,8 @@
   LineForwarder& forwarder = line.Start(3);
   ForwardAll(forwarder);
   EXPECT_EQ(line.db.table.size(), 8u);
+  EXPECT_EQ(line.db.largest, 3u);
+  line.ExpectEveryRowOnce();
   EXPECT_EQ(forwarder.SetAside(), 1);
   EXPECT_EQ(forwarder.Waiting(), 0);
   const std::string aside = TempDir::Read(LineForwarder::SetAsidePath(line.journal));
@@ -255,6 +335,7 @@
   ForwardAll(line.Start());
   EXPECT_EQ(line.db.table.size(), 5u);
   EXPECT_EQ(line.forwarder->SetAside(), 2);
+  line.ExpectEveryRowOnce();
 }
 
 TEST(LineForwarder, ALostServerLosesNothingAndWaitingIsExact) {
@@ -278,6 +359,53 @@
   EXPECT_EQ(forwarder.Waiting(), 0);
   EXPECT_EQ(line.db.table.size(), 5u);
   EXPECT_EQ(line.news.back(), "line record: the line database is reachable again");
+  line.ExpectEveryRowOnce();
+}
+
+TEST(LineForwarder, ABatchWhoseAnswerIsLostIsSentAgainAndStoredOnce) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "tried again by the next run" : "tried again by the same run");
+    Line line;
+    Program(line.journal, 3);
+    Program(line.journal, 1, "line3", "/dev/refused");
+    line.db.refuse = [](const JournalRow& r) { return r.port == "/dev/refused"; };
+    line.db.loseAnswer = true;
+    LineForwarder& forwarder = line.Start();
+    EXPECT_EQ(forwarder.RunPass(), LineForwarder::Pass::Unavailable);
+    EXPECT_EQ(line.db.table.size(), 3u) << "stored before the server was lost";
+    EXPECT_EQ(forwarder.Waiting(), 4) << "nothing is known of the batch";
+    EXPECT_EQ(forwarder.SetAside(), 0) << "nor of the row refused in it";
+    if (restart) {
+      line.forwarder.reset();
+      line.Start();
+    }
+    ForwardAll(*line.forwarder);
+    EXPECT_EQ(line.db.sent, 6) << "the three rows went twice";
+    EXPECT_EQ(line.forwarder->Waiting(), 0);
+    EXPECT_EQ(line.forwarder->SetAside(), 1);
+    line.ExpectEveryRowOnce();
+  }
+}
+
+TEST(LineForwarder, AnotherDatabaseIsSentEveryRowFromTheFirst) {
+  Line line;
+  Program(line.journal, 3);
+  ForwardAll(line.Start());
+  line.ExpectEveryRowOnce();
+  line.forwarder.reset();
+  FakeLineDb second;
+  {
+    LineForwarder forwarder({line.journal, "second", 500}, second, [](const std::string&) {});
+    ForwardAll(forwarder);
+    EXPECT_EQ(forwarder.Waiting(), 0);
+  }
+  EXPECT_EQ(second.table.size(), 3u) << "what the first database confirmed does not count here";
+  line.ExpectEveryRowOnce(second);
+  // Back to the first, which lacks only the row written since.
+  Program(line.journal, 1);
+  ForwardAll(line.Start());
+  EXPECT_EQ(line.db.table.size(), 4u);
+  line.ExpectEveryRowOnce();
 }
 
 // Rows of the oldest shape, keyed by their place in the record.
@@ -388,6 +516,12 @@
   line.db.AwaitInsert();
   forwarder.Stop();  // returns only once the thread has ended
   EXPECT_EQ(forwarder.Waiting(), 3) << "the rows stay in the journal for the next run";
+  line.forwarder.reset();
+  line.db.hang = false;  // the next run finds a server that answers
+  ForwardAll(line.Start());
+  EXPECT_EQ(line.forwarder->Waiting(), 0);
+  EXPECT_EQ(line.db.sent, 3);
+  line.ExpectEveryRowOnce();
 }
 
 }  // namespace
